When a gradual tempo change stands on another staff, the tempo lane places its ramp at the x positions of that staff's events. Tempo marks from other staves already follow the spacing of the staff line that shows the lane. The ramp should start and end at the matching times in that staff line's own spacing, wherever it has a measure for the bar, so that the lane lines up with the notes beside it.

In BuildTempoItems, a gradual tempo change takes x1 and x2 directly from its first and last covered events, as the measure's x plus the event's x. That is right while those events stand in the staff line being built. The loop goes through all staff lines of the system, however, and the lane is drawn on the first normal staff line. A ramp written on a lower staff therefore keeps the lower staff's spacing. The loop for single marks already says that equal times can stand at different x on another staff, and it moves such marks with MapToMeasure.

I give both ends of the span the same kind of treatment, one event at a time, because the two events can stand in different bars. EventXInLine finds the measure of the event's bar among m_measures. If that is the event's own measure, x is returned as it is, so a ramp written on this staff line does not move. The lookup by bar is the one the mark loop does inline, so I put it in MeasureOfBar and use it in both places. A bar has one measure per staff, so returning the first match is equivalent to keeping the last one.

Passing the x straight to MapToMeasure is the obvious shortcut, but it is not good enough for a downbeat. At time 0 its result is the other measure's left edge, even when an event stands there at time 0, because the bar start and that event have the same time and Lerp then returns its first value. Ramps often start on the first beat, so I look for an event with the same time first and take its x. MapToMeasure is used when this staff line has no event at that time. I leave MapToMeasure itself alone, so single marks keep their present positions.

Suppose the span's first event is at time 0 and x 300 on the lower staff, while the upper staff's event at time 0 is at x 340. At present x1 is 300, and the ramp begins 40 units before the upper note. With the new helper x1 is 340. If the last event is at x 900 below and the event at the same time above is at x 960, x2 goes from 900 to 960 as well.

When this staff line has no measure for an event's bar, which can probably happen if a span runs on into the next line, I keep the event's own x instead of dropping the ramp as the mark loop does with a mark. Losing the whole ramp because one end lies elsewhere would be worse than the present result. The end width still comes from the last covered event's display item. A test should pin a span on a second staff with different spacing, with one end on a downbeat and one at a time the upper staff lacks, and also a span on the staff itself that stays where it is.

@@ -150,6 +150,28 @@
     }
   }
   return static_cast<int32_t>(Lerp(time, belowTime, belowX, aboveTime, aboveX));
+}
+
+// The measure of the bar among a staff line's measures; null when none.
+const CMeasure* MeasureOfBar(const std::vector<CMeasure*>& measures, const CSystem* bar) {
+  for (const CMeasure* measure : measures)
+    if (measure->GetBar() == bar) return measure;
+  return nullptr;
+}
+
+// Where the time of an event, perhaps of another staff, falls on the staff line with these
+// measures. The event's own x is kept when it stands on that line itself or when the line has no
+// measure for its bar.
+int32_t EventXInLine(const CVerticalEventChunk& event, const std::vector<CMeasure*>& measures) {
+  const CMeasure& own = *event.GetMeasure();
+  const int32_t x = own.GetX() + event.GetX();
+  const CMeasure* mine = MeasureOfBar(measures, own.GetBar());
+  if (!mine || mine == &own) return x;
+  // An event at the same time is taken directly, since MapToMeasure puts time 0 at the measure's
+  // left edge and not at its first event.
+  for (const auto& [eventX, eventTime] : EventTimes(*mine))
+    if (eventTime == event.GetTime()) return eventX;
+  return MapToMeasure(own, x, *mine);
 }
 
 }  // namespace
@@ -208,8 +230,9 @@
         if (!laidOut.insert(span).second) continue;
         m_accelerandoBars[0] = first->GetMeasure()->GetBar()->GetIndex();
         m_accelerandoBars[1] = last->GetMeasure()->GetBar()->GetIndex();
-        const int32_t x1 = first->GetMeasure()->GetX() + first->GetX();
-        const int32_t x2 = last->GetMeasure()->GetX() + last->GetX();
+        // Each end is placed by itself, as the two events can stand in different bars.
+        const int32_t x1 = EventXInLine(*first, m_measures);
+        const int32_t x2 = EventXInLine(*last, m_measures);
         const auto at =
             std::find_if(points.begin(), points.end(), [&](const TPoint& p) { return p.x >= x1; });
         // The base is the tempo of the last point left of the span, read back from its y, or the
@@ -238,9 +261,7 @@
         // this staff line's spacing. If this staff line has no measure for the bar, the mark is
         // left out.
         if (staffLine.get() != this) {
-          const CMeasure* mine = nullptr;
-          for (const CMeasure* each : m_measures)
-            if (each->GetBar() == measure->GetBar()) mine = each;
+          const CMeasure* mine = MeasureOfBar(m_measures, measure->GetBar());
           if (!mine) continue;
           x = MapToMeasure(*measure, x, *mine);
         }
